The one-time import of the earlier folder leaves a record that says too little. It gives the number of preferences imported and the number of links left out, but not which ones. It also does not say that a user's choice was passed over because its value was unacceptable, or that the node's token, quota or storage path was dropped. The import never runs again, so these questions cannot be answered later. The record should name these items, without their values, and name at most a bounded number of links. The returned note and the recorded outcome text should stay as they are.

The import runs once. In run, the existence of kRecordName in the own folder makes every later call return an empty string, so whatever the first run writes down is all anyone can learn about it afterwards. At present writeRecord stores two fields, "from" and "outcome", and the outcome is one sentence built from counts.

The counts come from places that know more than they pass on. importPreferences walks the earlier store key by key, then returns only an int. A key is skipped by one combined condition, own.contains(key) || !isCarried(key, value), so three different situations end in the same silent continue: the own store already has the key, the value is not acceptable, or the key is something the client never carries.

The links are similar. The onLink hook receives the path of the link that was left out, but the lambda ignores its parameter and only increments links. The outcome can therefore say that 2 links were left out, while the person who misses part of the repository has no idea where to look.

For the configuration, the outcome lists what was carried through keysOf, but says nothing about a value that was in the earlier configuration and did not make it. A user whose quota is back at the shipped value cannot tell from the record whether the earlier file had no quota or had one that carriedConfig did not accept.

I want these names in the record and not in the outcome sentence. The sentence is also part of what run returns as its note, and a caller may show it or compare it, so I keep its wording. Separate lists in the record are also easier to read than a long sentence with several enumerations in it. I therefore collect the names in a small Details struct that run owns, that outcomeOf fills and that writeRecord stores.

Passing Details by reference suits the shape of outcomeOf, which returns early in several cases. A return value that combined the outcome and the lists would force each of those returns to build both. With the reference, an early return leaves empty lists, and writeRecord adds a list only when it has entries. The record of an import that found no earlier folder keeps its two present fields.

In importPreferences I split the combined condition. A key that the own store has is named as kept if it is one of the user's choices, a key that isCarried accepts is taken, and a remaining choice is named as refused. Keys outside the choices stay unnamed, because the client leaves them behind by design and listing them would bury the useful entries. Their names also come from a file that can hold anything, so I do not want to copy them into the record.

Telling a refused choice from an uncarried key needs a test on the key alone, which is isChoice. It repeats the keys that isCarried probably compares one by one. I considered making isCarried return three states instead, but then the function that decides what gets imported would change for the sake of reporting. As I arrange it, isCarried alone still decides what is imported. If someone later adds a choice to isCarried and forgets isChoice, the value is still imported and named as taken; only its kept and refused entries would be missing.

The taken names need care when the own store cannot be written. importPreferences fails with "cannot write " and the path in that case, and nothing has been saved. I gather the names in a local list and hand them to details only after the write has succeeded, so the record cannot claim preferences that were not stored. The kept and refused names are still correct after such a failure, so they go into details directly. The count in the outcome then comes from details.taken.size(), which makes the int result redundant, and Result<> is enough.

For the configuration, refusedOf compares the parsed earlier table with the carried one for three values: Basic.Token, Storage.StorageGB and Storage.Path. A value that the earlier table has and the carried one lacks is named. Other keys are left out of the list for the same reason as the uncarried preferences. The comparison happens right after carriedConfig returns, so the names are recorded even if writing the new configuration then fails. A configuration that does not parse gives no names, and the outcome already says "configuration damaged, left out".

The link list needs an upper bound, because the earlier folder can contain any number of links and the record should remain a small file. I name at most 100 of them, in the order in which the walk reports them. The counter still goes up for every link, so the outcome shows the full number and a reader can see that the list is shorter. If the copy fails halfway, the outcome has no link count at all, but the record still names the links met up to that point, within the same limit.

As a first example, take an earlier store with langCode "zh", countryCode "US" and a bandwidth of "5", and an own store that already has countryCode. The bandwidth is probably below the floor that isCarried applies. Today the preference part of the outcome is "1 preference(s)" and nothing else is recorded about the three keys. With the new code that text is the same, and the record also has preferencesTaken with langCode, preferencesKept with countryCode and preferencesRefused with bandwidth. No value appears in any of the lists, which matters most for the token.

As a second example, suppose that the repository holds two links, and that its configuration has a token that is carried and a Storage.Path that is not. The present outcome ends with "repository copied (2 link(s) left out), configuration carried: Basic.Token". That text remains, and the record gains linksLeftOut with the two paths and configurationRefused with Storage.Path. The reader can then see that a storage path was there and was dropped, which the old record does not reveal.

A test should pin down the three preference lists for a store that has one key of each sort plus an uncarried key that must appear in none of them. It should check that a failed write of the own store leaves preferencesTaken out, and that an import without an earlier folder records only "from" and "outcome". With more than 100 links, the list should stop at 100 while the outcome gives the real number. Finally, the note and the outcome text should be compared with their present wording, since these must not change. Code that reads the two existing fields of the record is unaffected, because both keep their names and contents.

@@ -33,6 +33,17 @@
 constexpr auto kNodeConfig = "config.toml";
 // Far above any store or configuration the client wrote; a larger file is no file of its.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// The most links the record names; the outcome counts every one.
+constexpr int kMaxLinksNamed = 100;
+
+// What the record names beside the outcome: names only, never a value.
+struct Details {
+    QStringList taken;          // preferences saved into the own store
+    QStringList kept;           // choices left as the own store has them
+    QStringList refused;        // choices whose value the client would not give them
+    QStringList configRefused;  // "Section.Key" of the node's values not carried
+    QStringList links;          // links left out of the repository, the first ones met
+};
 
 bool isText(const Json& value, const QRegularExpression& form) {
     return value.is_string() &&
@@ -109,19 +120,36 @@
     return parsedStore(file.read(kMaxFileBytes + 1), path).value_or(Json::object());
 }
 
-// The earlier store's carried values the own store lacks, saved into the own store: how
-// many.
-Result<int> importPreferences(const Json& earlier, const QString& ownFile) {
+// Whether `key` is one of the user's own choices, whatever its value: for the record only,
+// `isCarried` decides what is imported.
+bool isChoice(const std::string& key) {
+    for (const char* one : {Prefs::langCode.key, Prefs::countryCode.key, Prefs::checkVpm.key,
+                            Prefs::tooltipClosedDate.key, Prefs::lastUpdatePopupDate.key,
+                            Prefs::bandwidth.key})
+        if (key == one) return true;
+    return false;
+}
+
+// The earlier store's carried values the own store lacks, saved into the own store. The
+// choices kept and refused are named in `details`, those taken once they are saved.
+Result<> importPreferences(const Json& earlier, const QString& ownFile, Details& details) {
     Json own = ownStore(ownFile);
-    int taken = 0;
+    QStringList taken;
     for (const auto& [key, value] : earlier.items()) {
-        if (own.contains(key) || !isCarried(key, value)) continue;
-        own[key] = value;
-        ++taken;
-    }
-    if (taken > 0 && !writeJsonFile(ownFile, own))
+        const QString name = QString::fromStdString(key);
+        if (own.contains(key)) {
+            if (isChoice(key)) details.kept << name;
+        } else if (isCarried(key, value)) {
+            own[key] = value;
+            taken << name;
+        } else if (isChoice(key)) {
+            details.refused << name;
+        }
+    }
+    if (!taken.isEmpty() && !writeJsonFile(ownFile, own))
         return fail(QStringLiteral("cannot write ") + ownFile);
-    return taken;
+    details.taken = taken;
+    return {};
 }
 
 // Whether `path` is a storage folder the client recorded making, by the identity of the
@@ -171,9 +199,23 @@
     return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
 }
 
+// "Section.Key" of each value `carriedConfig` may carry that `earlier` has and `carried`
+// lacks.
+QStringList refusedOf(const toml::table& earlier, const toml::table& carried) {
+    QStringList refused;
+    for (const auto& [section, key] :
+         {std::pair{"Basic", "Token"}, std::pair{"Storage", "StorageGB"},
+          std::pair{"Storage", "Path"}})
+        if (earlier[section][key] && !carried[section][key])
+            refused << QStringLiteral("%1.%2").arg(QString::fromLatin1(section),
+                                                   QString::fromLatin1(key));
+    return refused;
+}
+
 // The repository copied into the own folder when it has none: the note of what happened.
+// The links and configuration values left out are named in `details`.
 QString importRepository(const platform::NativeHold& earlier, const QString& own,
-                         const Json& ownValues) {
+                         const Json& ownValues, Details& details) {
     const QString target = QDir(own).filePath(QString::fromLatin1(kRepository));
     const Result<platform::NativeHold> source =
         held_tree::openBelow(earlier, QString::fromLatin1(kRepository));
@@ -186,7 +228,10 @@
         return QStringLiteral("repository kept: the own folder has one");
     int links = 0;
     held_tree::CopyHooks hooks;
-    hooks.onLink = [&links](const QString&) { ++links; };
+    hooks.onLink = [&links, &details](const QString& relative) {
+        ++links;
+        if (details.links.size() < kMaxLinksNamed) details.links << relative;
+    };
     hooks.leaveOut = [](const QString& relative) { return relative == QLatin1String(kNodeConfig); };
     const Result<> copied = held_tree::copyInto(*source, target, hooks);
     if (!copied) return QStringLiteral("repository copy failed: ") + copied.error().message;
@@ -199,6 +244,7 @@
             config = QStringLiteral("configuration damaged, left out");
         } else {
             const toml::table carried = carriedConfig(*parsed, ownValues);
+            details.configRefused = refusedOf(*parsed, carried);
             QFile file(QDir(target).filePath(QString::fromLatin1(kNodeConfig)));
             const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                                  file.write(toml_text::write(carried).toUtf8()) >= 0;
@@ -211,12 +257,26 @@
     return QStringLiteral("repository copied (%1 link(s) left out), ").arg(links) + config;
 }
 
-bool writeRecord(const QString& own, const QString& earlier, const QString& outcome) {
-    const Json record{{"from", earlier.toStdString()}, {"outcome", outcome.toStdString()}};
+// `names` as a list under `key` of the record; no entry when there are none.
+void addNames(Json& record, const char* key, const QStringList& names) {
+    if (names.isEmpty()) return;
+    Json list = Json::array();
+    for (const QString& name : names) list.push_back(name.toStdString());
+    record[key] = std::move(list);
+}
+
+bool writeRecord(const QString& own, const QString& earlier, const QString& outcome,
+                 const Details& details) {
+    Json record{{"from", earlier.toStdString()}, {"outcome", outcome.toStdString()}};
+    addNames(record, "preferencesTaken", details.taken);
+    addNames(record, "preferencesKept", details.kept);
+    addNames(record, "preferencesRefused", details.refused);
+    addNames(record, "configurationRefused", details.configRefused);
+    addNames(record, "linksLeftOut", details.links);
     return writeJsonFile(QDir(own).filePath(QString::fromLatin1(kRecordName)), record);
 }
 
-QString outcomeOf(const QString& earlier, const QString& own) {
+QString outcomeOf(const QString& earlier, const QString& own, Details& details) {
     // Every level from the root down opened through the one above: a link anywhere on the
     // way would lead the elevated client's reads into any folder.
     const Result<platform::NativeHold> folder = held_tree::open(earlier);
@@ -235,11 +295,12 @@
     } else if (!held_tree::isMissing(bytes.error())) {
         return QStringLiteral("nothing imported: ") + bytes.error().message;
     }
-    const Result<int> taken = importPreferences(earlierStore, ownFile);
-    QString outcome = taken ? QStringLiteral("%1 preference(s)").arg(*taken)
-                            : QStringLiteral("preferences: ") + taken.error().message;
+    const Result<> imported = importPreferences(earlierStore, ownFile, details);
+    QString outcome = imported ? QStringLiteral("%1 preference(s)").arg(details.taken.size())
+                               : QStringLiteral("preferences: ") + imported.error().message;
     if (wasBound(earlierStore)) outcome += QStringLiteral(", binding not carried: bind again");
-    return outcome + QStringLiteral(", ") + importRepository(*folder, own, ownStore(ownFile));
+    return outcome + QStringLiteral(", ") +
+           importRepository(*folder, own, ownStore(ownFile), details);
 }
 
 }  // namespace
@@ -247,10 +308,11 @@
 QString run(const QString& earlier, const QString& own) {
     if (earlier.isEmpty() || own.isEmpty()) return {};
     if (QFileInfo::exists(QDir(own).filePath(QString::fromLatin1(kRecordName)))) return {};
-    const QString outcome = outcomeOf(earlier, own);
+    Details details;
+    const QString outcome = outcomeOf(earlier, own, details);
     QString note = QStringLiteral("earlier folder import from ") +
                    QDir::toNativeSeparators(earlier) + QStringLiteral(": ") + outcome;
-    if (!writeRecord(own, earlier, outcome))
+    if (!writeRecord(own, earlier, outcome, details))
         note += QStringLiteral(" (its record could not be written)");
     return note;
 }
